Only two texts, "ka ga" and "namaste", are followed character by character through txtEM, and each trace leaves some buffers unchecked. The short i that takes a half form back out of txtHM is never seen happening, and the worked examples run only through a new engine's e2h.

Typing should be covered as thoroughly as whole-string conversion. Typed text should match e2h at each prefix, the worked examples should also hold with a convrt hook set and on a second call, and multi-word texts, line breaks and engine reuse need more cases. No existing check may be lost.

The engine can be driven in two ways, and these tests treat them very unequally. e2h takes a whole string, and the parameterised Conversion cases compare its glyph codes with a literal. The other way is to append one character at a time to txtEM, which feeds that character into the token buffer. Only TraceOfKaGa and TraceOfNamaste follow a text that way.

The difference matters because the two routes do not run the same code. e2h remembers feed steps and repeats known ones without running the notification chain, while a write through setTxtEM raises the change notification. With a convrt hook set, e2h always runs the full chain. A regression confined to the chain could therefore leave the literal examples green, because test::convert builds an Engine with no hook.

The two traces are also uneven between themselves. TraceOfKaGa checks txtEM, txtE, Text1 and txtHM but leaves out txtH. TraceOfNamaste checks txtE, txtH and txtHM but leaves out txtEM and Text1. Each declares its own local Step struct and its own loop, so a third trace would mean a third copy with yet another choice of buffers.

I therefore want one step type and one function that checks all five buffers after each character. txtEM needs no column, because it must equal everything typed so far. Text1 needs none either, because in these traces it equals txtE after each character. The rows then carry only the character, the open token, the pending glyphs and the committed glyphs.

For "ka ga" the present trace expects txtHM to be empty, empty, "d ", "d " and "d ", and says nothing about txtH. The new trace keeps those values and expects txtH to be "D", "d", empty, "X" and "x". The half forms agree with "kg" giving "Dx " and "gyaan." beginning with "X". For "namaste", the step that types "t" still expects "t", "R" and "ueL", and now also expects Text1 to be "t" and txtEM to be "namast".

One detail of the old traces must not get lost. TraceOfKaGa clears suppressFeed before each write, whereas TraceOfNamaste deliberately does not, because a new engine starts at 0. A shared typing helper has to choose, and clearing is the safer choice, since a write to txtEM feeds nothing while the flag is -1. I keep the other half as its own check in SuppressFeedFollowsTheLastCharacter, where "namaste" is typed into a new engine with no clearing and must reach "ueL" and "rs".

The same test is the right home for typing that resumes after a line break. After e2h on "ka\r\n" the flag is -1 and a write to the mirror does nothing. Once the flag is cleared, typing "ga" and flushing should continue the same output and give "d \nx ", which is what a whole conversion of "ka\r\nga" gives.

The short i deserves a trace of its own, since it is the rule that reaches back into txtHM. Typing "s" leaves "L" pending, and typing "k" commits "L" and leaves "D" pending. Typing "i" must then empty txtHM, hold "fLd" in txtH and report "L" from shortIHalf. One more "i" turns the glyphs into "Ldh". For that last step I compare txtHM and txtH joined together, because the order of the glyphs is what a reader of the output sees. A plain "ki" must leave shortIHalf at 0.

Hand-written traces do not scale to long words, so for those I compare the two routes with each other. For each prefix of a list of words, a new engine is typed into and then flushed, and txtHM must equal what e2h returns for that prefix. Text1 is compared before the flush, as it holds the open token at that point. A prefix that ends in a space gets no flush: the space has already committed the word, just as "ka " is already "d " in the first trace.

A fixed list covers the words I think of, so a seeded random comparison covers combinations I do not. It draws from lower-case letters, "^" and spaces, and it always ends the text with an "a" so that there is an open token to flush. I leave line breaks out of this one, because e2h feeds CR as a space and treats LF specially, so typing those characters raw would not be the same input.

The literal tables can do more work at almost no cost. A second parameterised test converts each Example with a hook that returns true, so composition still happens but the full chain runs. A third converts the text twice on one engine and checks the second result. I could have relied on the random cached-against-chained test alone, but that only shows that two engines agree with each other. These tests tie both situations to the expected literals.

The tables themselves are thin on whole words in a row. A space commits the open word, so the result for two words should be their two results joined: "namaste dharma" gives "ueLrs /keZ ". "ski ki" is the interesting case, since the second short i finds a space in front of it and must take nothing back, which gives "fLd fd ". The same reasoning covers words on either side of a line break, where "ka ga\r\nki" gives "d x \nfd ".

EveryConversionStartsFromEmptyBuffers tries one repeated text and the pair "ski" and "ki". I extend it with a sequence run through the same engine, where each result must equal that of a new engine. The sequence deliberately puts an ordinary word after "ka\r\n", after the dead start in "kS" and after an open space token in "ka  ", because those leave the engine in unusual states. The chart-token table also gains texts with an earlier word or line, so that Text1 is shown to hold only the last token.

This work touches only tests, so what needs care is that the expectations are sound. Every new literal follows from a result already pinned in the tables or traces, or from the documented meaning of a buffer. The comparisons between routes carry no literals, so a failure there has to name its input. The prefix and random tests print the text as UTF-8, and the shared trace reports the text typed so far.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-string conversion: worked examples, buffer traces, line breaks, the
 // length boundary, and the cases where a dead end or a lost character is mended.
+// Text typed one character at a time is held to the same results.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -14,8 +18,48 @@
 using test::convert;
 using test::u;
 
-// Checks Engine::e2h end to end. Parameterised cases convert an English string with test::convert
-// and compare the font glyph codes. Trace tests feed one character at a time through the txtEM
+// Types `text` one character at a time through the English mirror. The flag is cleared before each
+// write because, as SuppressFeedFollowsTheLastCharacter shows, a write to txtEM feeds nothing while
+// it is -1.
+void typeText(Engine& engine, std::u16string_view text) {
+  for (const char16_t c : text) {
+    engine.setSuppressFeed(0);
+    engine.setTxtEM(engine.txtEM() + c);
+  }
+}
+
+// The end-of-text flush: a space that reaches the token buffer but not the English mirror.
+void flushToken(Engine& engine) { engine.setTxtE(engine.txtE() + u" "); }
+
+// The buffers after one typed character.
+struct TraceStep {
+  char c;
+  const char16_t* txtE;  // Text1 holds the same token
+  const char* txtH;      // font codes
+  const char* txtHM;     // font codes
+};
+
+// Types the characters of `steps` into an engine with empty buffers and checks all five buffers
+// after each one.
+void expectTrace(Engine& engine, const std::vector<TraceStep>& steps) {
+  std::u16string typed;
+  for (const TraceStep& s : steps) {
+    const std::u16string c(1, static_cast<char16_t>(s.c));
+    typed += c;
+    SCOPED_TRACE("typed: " + encodeUtf8(typed));
+    // Appending one character to the mirror feeds exactly that character into the token buffer.
+    typeText(engine, c);
+    EXPECT_EQ(engine.txtEM(), typed);
+    EXPECT_EQ(engine.txtE(), s.txtE);
+    EXPECT_EQ(engine.Text1(), s.txtE);
+    EXPECT_EQ(codes(engine.txtH()), s.txtH);
+    EXPECT_EQ(codes(engine.txtHM()), s.txtHM);
+  }
+}
+
+// Checks Engine::e2h end to end. Parameterised cases convert an English string with a new engine,
+// with a convrt hook set and on a second call, and compare the font glyph codes. Typing tests
+// compare e2h with the same text typed. Trace tests feed one character at a time through the txtEM
 // setter and inspect the pending English token (txtE), the chart token (Text1), the pending glyphs
 // (txtH) and the committed glyphs (txtHM). Further tests pin down the suppressFeed flag, the chart
 // token left after a conversion, inputs beyond 32,768 characters, fresh buffers on every call, the
@@ -32,6 +76,22 @@
 
 TEST_P(Conversion, GivesTheGlyphCodes) {
   EXPECT_EQ(convert(GetParam().english), GetParam().hindi) << GetParam().english;
+}
+
+// With a hook set, e2h repeats no remembered step. The hook returns true, so composition still runs.
+TEST_P(Conversion, GivesTheGlyphCodesThroughTheFullChain) {
+  Engine engine;
+  engine.setConvrtHook([](const std::u16string&, const GlyphString&) { return true; });
+  EXPECT_EQ(codes(engine.e2h(toCrLf(u(GetParam().english)))), GetParam().hindi)
+      << GetParam().english;
+}
+
+// The second call starts with whatever the first one left in the engine.
+TEST_P(Conversion, GivesTheGlyphCodesOnASecondCall) {
+  Engine engine;
+  const std::u16string english = toCrLf(u(GetParam().english));
+  engine.e2h(english);
+  EXPECT_EQ(codes(engine.e2h(english)), GetParam().hindi) << GetParam().english;
 }
 
 // Every non-empty result ends with one space from the end-of-text flush. "ka" and "ka " both give
@@ -120,6 +180,19 @@
                                          Example{"ski,", "fLd] "}, Example{"d.", "n- "},
                                          Example{"gyaan.", "X;ku- "}, Example{"kh5", "[k5 "}));
 
+// A space commits the open word, so words in a row give their single results joined. In "ski ki"
+// the second short i finds a space before it and takes no half form back.
+INSTANTIATE_TEST_SUITE_P(
+    WordsInSequence, Conversion,
+    testing::Values(Example{"namaste dharma", "ueLrs /keZ "},
+                    Example{"namaste bhaarat", "ueLrs Hkkjr "},
+                    Example{"hindii bhaarat", "fgUnh Hkkjr "}, Example{"ka ki", "d fd "},
+                    Example{"ski ki", "fLd fd "}, Example{"ski skii", "fLd Ldh "},
+                    Example{"aa ie", "vk b, "}, Example{"15 agast", "15 vxLr "},
+                    Example{"shukr namaste", "'kq\xD8 ueLrs "},
+                    Example{"naam, pataa namaste", "uke] irk ueLrs "},
+                    Example{"raam-shyaam namaste", "jke&';ke ueLrs "}));
+
 INSTANTIATE_TEST_SUITE_P(
     LineBreaks, Conversion,
     testing::Values(
@@ -129,7 +202,11 @@
         Example{"ka\r\n\r\nga", "d \n  \nx "},
         // Lone LF and lone CR are made CR LF first, so no word is lost.
         Example{"ka\nga", "d \nx "}, Example{"ka\rga", "d \nx "}, Example{"ka\n\nga", "d \n  \nx "},
-        Example{"\n", "  \n"}));
+        Example{"\n", "  \n"},
+        // Whole words on both sides of the break; a short i after it takes nothing back.
+        Example{"namaste\r\ndharma", "ueLrs \n/keZ "}, Example{"namaste\ndharma", "ueLrs \n/keZ "},
+        Example{"dharma\r\n", "/keZ \n"}, Example{"ka ga\r\nki", "d x \nfd "},
+        Example{"ski\r\nski", "fLd \nfLd "}, Example{"aa\r\naa", "vk \nvk "}));
 
 // A dead token start loses its first character; the rest is typed again, so
 // the rest of the line still converts and nothing is committed twice.
@@ -157,34 +234,16 @@
 // txtEM mirrors everything fed so far, txtE and Text1 hold the open token, and txtHM holds the
 // committed glyphs. The space in step three commits "ka" as "d " and empties both token buffers.
 TEST(E2h, TraceOfKaGa) {
-  // Feed the characters as e2h does and look at the buffers after each one.
-  struct Step {
-    char c;
-    const char16_t* txtEM;
-    const char16_t* txtE;
-    const char16_t* text1;
-    const char* txtHM;
-  } steps[] = {{'k', u"k", u"k", u"k", ""},
-               {'a', u"ka", u"ka", u"ka", ""},
-               {' ', u"ka ", u"", u"", "d "},
-               {'g', u"ka g", u"g", u"g", "d "},
-               {'a', u"ka ga", u"ga", u"ga", "d "}};
   Engine engine;
   engine.ClearTxt();
-  for (const Step& s : steps) {
-    // Cleared before each write because, as SuppressFeedFollowsTheLastCharacter shows, a write to
-    // txtEM feeds nothing while the flag is -1.
-    engine.setSuppressFeed(0);
-    // Appending one character to the mirror feeds exactly that character into the token buffer.
-    engine.setTxtEM(engine.txtEM() + static_cast<char16_t>(s.c));
-    EXPECT_EQ(engine.txtEM(), s.txtEM) << s.c;
-    EXPECT_EQ(engine.txtE(), s.txtE) << s.c;
-    EXPECT_EQ(engine.Text1(), s.text1) << s.c;
-    EXPECT_EQ(codes(engine.txtHM()), s.txtHM) << s.c;
-  }
+  expectTrace(engine, {{'k', u"k", "D", ""},
+                       {'a', u"ka", "d", ""},
+                       {' ', u"", "", "d "},
+                       {'g', u"g", "X", "d "},
+                       {'a', u"ga", "x", "d "}});
   // Unlike the space fed at step three, this flush commits "ga" and empties txtE but leaves Text1
   // holding "ga".
-  engine.setTxtE(engine.txtE() + u" ");  // end-of-text flush
+  flushToken(engine);
   EXPECT_EQ(codes(engine.txtHM()), "d x ");
   EXPECT_EQ(engine.txtE(), u"");
   EXPECT_EQ(engine.Text1(), u"ga");
@@ -194,28 +253,66 @@
 // adding "a" gives "u". A consonant that cannot extend the token moves the old glyphs into txtHM,
 // so "m" commits "u" and "t" commits the "L" of "s".
 TEST(E2h, TraceOfNamaste) {
-  struct Step {
-    char c;
-    const char16_t* txtE;
-    const char* txtH;
-    const char* txtHM;
-  } steps[] = {{'n', u"n", "U", ""},     {'a', u"na", "u", ""},  {'m', u"m", "E", "u"},
-               {'a', u"ma", "e", "u"},   {'s', u"s", "L", "ue"}, {'t', u"t", "R", "ueL"},
-               {'e', u"te", "rs", "ueL"}};
   Engine engine;
   engine.ClearTxt();
-  for (const Step& s : steps) {
-    // No setSuppressFeed call is needed here: a new engine starts at 0, and no line break is fed
-    // that would set it to -1.
-    engine.setTxtEM(engine.txtEM() + static_cast<char16_t>(s.c));
-    EXPECT_EQ(engine.txtE(), s.txtE) << s.c;
-    EXPECT_EQ(codes(engine.txtH()), s.txtH) << s.c;
-    EXPECT_EQ(codes(engine.txtHM()), s.txtHM) << s.c;
-  }
-  engine.setTxtE(engine.txtE() + u" ");
+  expectTrace(engine, {{'n', u"n", "U", ""},
+                       {'a', u"na", "u", ""},
+                       {'m', u"m", "E", "u"},
+                       {'a', u"ma", "e", "u"},
+                       {'s', u"s", "L", "ue"},
+                       {'t', u"t", "R", "ueL"},
+                       {'e', u"te", "rs", "ueL"}});
+  flushToken(engine);
   EXPECT_EQ(codes(engine.txtHM()), "ueLrs ");
   EXPECT_EQ(codes(engine.txtH()), "");
 }
+
+// The "L" of "s" is already committed when the short i arrives. The rule takes it out of txtHM
+// again, because the sign for short i stands before the whole cluster.
+TEST(E2h, TraceOfSkiTakesTheHalfFormBack) {
+  Engine engine;
+  engine.ClearTxt();
+  expectTrace(engine, {{'s', u"s", "L", ""}, {'k', u"k", "D", "L"}});
+  typeText(engine, u"i");
+  EXPECT_EQ(codes(engine.txtHM()), "");
+  EXPECT_EQ(codes(engine.txtH()), "fLd");
+  EXPECT_EQ(engine.shortIHalf(), u'L');
+  // A second i makes the long vowel, whose sign follows the cluster; the half form is not lost.
+  typeText(engine, u"i");
+  EXPECT_EQ(codes(engine.txtHM()) + codes(engine.txtH()), "Ldh");
+  flushToken(engine);
+  EXPECT_EQ(codes(engine.txtHM()), "Ldh ");
+
+  // With nothing committed before it, the short i has nothing to take back.
+  Engine plain;
+  typeText(plain, u"ki");
+  EXPECT_EQ(codes(plain.txtHM()), "");
+  EXPECT_EQ(codes(plain.txtH()), "fd");
+  EXPECT_EQ(plain.shortIHalf(), 0);
+}
+
+// Types English text and compares it with the whole-string conversion of the same text.
+class Typing : public testing::TestWithParam<const char*> {};
+
+TEST_P(Typing, EveryPrefixMatchesTheWholeConversion) {
+  const std::u16string text = u(GetParam());
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::u16string prefix = text.substr(0, length);
+    Engine whole;
+    const GlyphString hindi = whole.e2h(prefix);
+    Engine typed;
+    typeText(typed, prefix);
+    EXPECT_EQ(typed.Text1(), whole.Text1()) << encodeUtf8(prefix);
+    // A typed space has committed its word already and leaves no token to flush.
+    if (prefix.back() != u' ') flushToken(typed);
+    EXPECT_EQ(codes(typed.txtHM()), codes(hindi)) << encodeUtf8(prefix);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Typing,
+                         testing::Values("namaste", "dharma", "bhaarat", "shukr", "hindii", "skii",
+                                         "sthii", "quick", "pahu^chanaa", "vidyaarthii",
+                                         "iishvar", "kheto^ me^", "ski ki", "raam shyaam"));
 
 // The flag is -1 after input that ends in CR LF and returns to 0 after input that ends in a
 // letter, so it reflects only the final character.
@@ -229,6 +326,36 @@
   EXPECT_EQ(engine.txtE(), u"");
   engine.e2h(u"ka");
   EXPECT_EQ(engine.suppressFeed(), 0);
+  // Once the flag is cleared, typing goes on after a final line break; typeText clears it.
+  engine.e2h(u"ka\r\n");
+  typeText(engine, u"ga");
+  flushToken(engine);
+  EXPECT_EQ(codes(engine.txtHM()), "d \nx ");
+  // A new engine starts at 0, and no line break is fed that would set the flag to -1, so these
+  // letters need no clearing.
+  Engine fresh;
+  for (const char16_t c : std::u16string(u"namaste")) fresh.setTxtEM(fresh.txtEM() + c);
+  EXPECT_EQ(fresh.txtE(), u"te");
+  EXPECT_EQ(codes(fresh.txtH()), "rs");
+  EXPECT_EQ(codes(fresh.txtHM()), "ueL");
+}
+
+// An earlier word or line leaves nothing in the chart token of the last one.
+TEST(E2h, ChartTokenHoldsOnlyTheLastToken) {
+  struct Case {
+    const char* english;
+    const char16_t* text1;
+  } cases[] = {{"ka ga", u"ga"},
+               {"dharma ka", u"ka"},
+               {"ka namaste", u"te"},
+               {"namaste ", u""},
+               {"ka\r\nga", u"ga"},
+               {"namaste\r\ndharma", u"rma"}};
+  for (const Case& c : cases) {
+    Engine engine;
+    engine.e2h(u(c.english));
+    EXPECT_EQ(engine.Text1(), c.text1) << c.english;
+  }
 }
 
 TEST(E2h, LoneLfDropsThePendingTokenInsideE2h) {
@@ -284,6 +411,11 @@
   // A trailing "s" left half-formed by "ski" would otherwise join the next call; "ki" alone must
   // give "fd ".
   EXPECT_EQ(codes(engine.e2h(u"ki")), "fd ");
+  // A line break, a dead start and an open space token must not reach the next call either.
+  for (const char* english :
+       {"skii", "kaa", "ka\r\n", "namaste", "kS", "ga", "ka  ", "aam", "dharma"}) {
+    EXPECT_EQ(codes(engine.e2h(u(english))), convert(english)) << english;
+  }
 }
 
 // Each lone CR and lone LF becomes CR LF and an existing pair is kept. So "\r\r\n\n" gives three
@@ -383,5 +515,27 @@
   }
 }
 
+// Typing through the English mirror must end where the whole-string conversion does.
+TEST(E2h, TypedTextEqualsTheWholeConversion) {
+  std::mt19937 rng(11);
+  // No line breaks here: e2h feeds CR as a space and gives LF its own handling.
+  const std::u16string alphabet = u"aaaaeeiiooukgcjtdnpbmyrlvshh^^   ";
+  Engine whole;
+  for (int round = 0; round < 500; ++round) {
+    std::u16string text;
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
+    for (std::size_t i = 0; i < length; ++i) {
+      text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    }
+    text += u'a';  // leaves an open token for the flush
+    const GlyphString hindi = whole.e2h(text);
+    Engine typed;
+    typeText(typed, text);
+    ASSERT_EQ(typed.Text1(), whole.Text1()) << encodeUtf8(text);
+    flushToken(typed);
+    ASSERT_EQ(codes(typed.txtHM()), codes(hindi)) << encodeUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace kavelin
